The logout wipe test can pass without proving anything. Its check before the wipe only counts findings, so one word found in two files can stand in for a word that is in none. The checkpoint that is meant to move the first words into the database file can fail to finish without the test noticing. A database file that cannot be opened counts as clean. The test should fail in these cases, and it should establish before the wipe that the early words are in the database file and the later ones in the write-ahead log. Otherwise a broken wipe could go unnoticed.

The test needs a known starting state: `Quillfeather` and `Marrowglass` checkpointed into the database file, `Thistledown` and `Emberwick` still in the write-ahead log. A wipe that leaves nothing behind means something only if the words were on disk, and in both places, beforehand. The comment above the checkpoint describes this state, but the code verifies it only loosely.

The main weakness is the `ASSERT_GE` on the size of what `filesHolding` returns. That function adds one entry per pair of file and word, so a word present in two files yields two entries, while the assertion compares the total with `words.size()`, which is 4. SQLite's log stores whole pages, so when a second row lands on a page that already holds the first, the log probably gets another copy of the first word too. Duplicates are therefore the likely case here.

Suppose the database file and the log both hold `Quillfeather` and `Marrowglass`, and neither of the later words is anywhere. `filesHolding` returns 4 entries, 4 is at least 4, and the test goes on to the wipe as if all the words were on disk. With the new checks, looking for `Thistledown` and `Emberwick` in the `-wal` file gives an empty list, which differs from the expected two words, so the test stops there and shows which words are missing.

The second weakness is the checkpoint. `RawDatabase::exec` throws when SQLite returns an error, but `PRAGMA wal_checkpoint(TRUNCATE)` does not report a blocked checkpoint as an error. It returns a row whose first column is 1, and `exec` discards rows. I use `rows` instead and expect exactly `0|0|0`: not busy, no frames in the log, none counted as checkpointed, which is what SQLite documents for a completed TRUNCATE checkpoint. A blocked run gives a row starting with `1|`, which passes silently today and fails the assertion afterwards. If stepping the statement fails, `rows` returns an empty list, and that does not match either.

The third weakness is in `filesHolding` itself. It never looks at the state of the `ifstream`, so if the `-shm` file cannot be opened, the stream yields no bytes, no word is found, and the result equals that of a clean file. Before the wipe that only lowers a count, but for a check that expects no findings it is exactly the wrong default. The helper should record a test failure as soon as a file cannot be opened. An empty file is different: it opens normally and holds no words, which matters because a truncated log has zero bytes.

I split the reading of one file into its own helper, `wordsIn`, which returns those of the given words that the file holds, in the given order. `filesHolding` then only loops over the three suffixes and keeps its entry format, so whatever compares its result should see the same strings for readable files. Raising the threshold in the `ASSERT_GE` would be shorter, but a total still cannot say which word is in which file. Comparing the returned list with the expected one names the missing word directly.

To avoid spelling the words twice, I define the two groups as `checkpointed` and `logged` and build `words` from them, so the full list keeps its four words and their order. Finding both groups in their places already implies at least four entries from `filesHolding`, so the old count check is fully covered and can go.

I deliberately do not assert that the later words are absent from the database file. The comment says they are only in the log, but an extra copy in the file would merely give the wipe more to remove and would not weaken the test. Both new location checks use `ASSERT_EQ`, because continuing to the wipe from a wrong starting state would only produce misleading results. For an unopened file, `ADD_FAILURE` is enough: it marks the test as failed and still lets the remaining files be examined.

@@ -19,17 +19,31 @@
 using testing::OutboxHarness;
 using testing::refused;
 
-// The words of each file of the database that holds any of them.
+// Those of the words that the file holds, in the order given. A file that cannot be opened
+// fails the test: it must not pass for one that holds none of them.
+std::vector<std::string> wordsIn(const std::filesystem::path& file, const std::vector<std::string>& words) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << file.string();
+    return {};
+  }
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  const std::string text = bytes.str();
+  std::vector<std::string> held;
+  for (const auto& word : words) {
+    if (text.find(word) != std::string::npos) held.push_back(word);
+  }
+  return held;
+}
+
+// The words of each file of the database that holds any of them; a word in two files is
+// named twice.
 std::vector<std::string> filesHolding(const std::filesystem::path& database, const std::vector<std::string>& words) {
   std::vector<std::string> found;
   for (const char* suffix : {"", "-wal", "-shm"}) {
-    std::ifstream in(database.string() + suffix, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    for (const auto& word : words) {
-      if (bytes.str().find(word) != std::string::npos)
-        found.push_back(database.filename().string() + suffix + ": " + word);
-    }
+    for (const auto& word : wordsIn(database.string() + suffix, words))
+      found.push_back(database.filename().string() + suffix + ": " + word);
   }
   return found;
 }
@@ -38,14 +52,19 @@
   OutboxHarness h(std::vector<std::int64_t>{});
   TranscriptCache cache(
       h.store.db, TranscriptCache::kDefaultMaxSessions, [] { return testing::kStartEpochMillis; }, h.pool);
-  const std::vector<std::string> words{"Quillfeather", "Marrowglass", "Thistledown", "Emberwick"};
+  const std::vector<std::string> checkpointed{"Quillfeather", "Marrowglass"};
+  const std::vector<std::string> logged{"Thistledown", "Emberwick"};
+  std::vector<std::string> words = checkpointed;
+  words.insert(words.end(), logged.begin(), logged.end());
   h.engine->enqueue(refused(503, "BUSY"));  // parked: its text stays in the outbox
   h.submit("s1", "I hand Quillfeather the lantern.");
   h.loop.run(cache.save(
       "s1", {model::MessageDto{.messageId = "m1", .role = "assistant", .content = "The tide at Marrowglass turns."}}));
   // As an earlier run's end would: these words are in the file itself now, the rest only
   // in the log.
-  talvora::testing::RawDatabase(h.store.driver->file()).exec("PRAGMA wal_checkpoint(TRUNCATE)");
+  const auto checkpoint =
+      talvora::testing::RawDatabase(h.store.driver->file()).rows("PRAGMA wal_checkpoint(TRUNCATE)");
+  ASSERT_EQ(checkpoint, std::vector<std::string>{"0|0|0"});  // not busy, and no frame left in the log
   h.engine->enqueue(refused(503, "BUSY"));
   h.submit("s2", "Thistledown, wait.");
   h.loop.run(cache.save(
@@ -53,7 +72,9 @@
   ASSERT_EQ(h.loop.run(cache.cached("s1", 10)).size(), 1u);  // the reader has the file open too
   ASSERT_EQ(h.outbox.pendingCountAll(), 2);
   const std::filesystem::path file = h.store.driver->file();
-  ASSERT_GE(filesHolding(file, words).size(), words.size());
+  // The wipe has something to remove in both places.
+  ASSERT_EQ(wordsIn(file, checkpointed), checkpointed);
+  ASSERT_EQ(wordsIn(file.string() + "-wal", logged), logged);
 
   h.loop.run(h.outbox.clearOnLogout());
   h.loop.run(cache.clearOnLogout());
